The end-to-end bridge test moves the routing mode from rules to proxying every connection, but never back. It also checks only the answer to a malformed mode change, not whether the running session is left alone. Cover the return to the rules, and show that a malformed mode change and a malformed start, sent while the proxy runs, leave both the route and the desktop's proxy setting unchanged.

The routing part of the test fetches the origin by address under the rules and expects `kAddrA`. It then sends `set_proxy_policy` with the integer 0 and expects `kAddrB`. The last step sends the text `"0"` and expects `kNoParam`. That covers one direction of the switch and one refusal, and the refusal is judged by its answer alone. A program that could enter the global mode but not leave it would pass this part.

The refusal check is also weak because of the value it uses. When `"0"` is sent, the mode is already 0, so if the text were applied despite the error answer, the route would be the same and no later fetch would show it. Sending `"1"` makes the difference observable, because the service configuration treats mode 1 as letting the rules decide. If `"1"` were wrongly applied, the next fetch by address would come from `kAddrA`; if it is really refused, the fetch still comes from `kAddrB`. The bridge promises that arguments of the wrong shape are answered before any proxy switch or library call, so `kAddrB` is the right expectation. I keep the existing `"0"` check as it is.

The same promise covers `start_system`. An empty `ChannelList` sent while the core runs should get `kNoParam` and leave the desktop pointing at the local inbound. Checking this means reading the same five settings as after the successful start: the mode, then host and port for `.socks` and `.http`. I prefer to put these five expectations in one fixture helper next to `proxy` rather than write them out twice. The helper takes a short text for `SCOPED_TRACE`, because a failure would otherwise not say which of the two moments it belongs to. The values stay `'manual'`, `'127.0.0.1'` and `1086`. This check catches a refused start that clears or alters the setting. It cannot catch one that writes the same values again.

The order matters. Both refused calls have to come while the global mode is active, followed by the desktop check and a fetch that expects `kAddrB`. Only then does the integer 1 go out, expecting `kTrue`, with a final fetch expecting `kAddrA`. Each fetch needs its own tag, since the origin's log is searched by path and a reused tag could find an earlier request. The session is still running at the end of this part, so the latency probe that follows starts with the core up, as it does today.

I extend this test instead of adding a separate one. The library reads the pipe's path when the window starts its link, and I would have to check whether a second window in the same process gets a fresh link. Staying in the running session avoids that question and also saves another setup and start. The additional cost is two fetches and a few reads of the settings.

@@ -98,6 +98,17 @@
     return desktop_->get("org.gnome.system.proxy" + schema, key);
   }
 
+  // The desktop's setting points at the local inbound; `when` tells a failure's
+  // place in the test.
+  void expect_desktop_proxied(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(proxy("", "mode"), "'manual'");
+    EXPECT_EQ(proxy(".socks", "host"), "'127.0.0.1'");
+    EXPECT_EQ(proxy(".socks", "port"), "1086");
+    EXPECT_EQ(proxy(".http", "host"), "'127.0.0.1'");
+    EXPECT_EQ(proxy(".http", "port"), "1086");
+  }
+
   std::string fetch_by_address(const std::string& tag) {
     const std::string path = "/file.bin?c=" + tag;
     EXPECT_EQ(
@@ -126,11 +137,7 @@
   EXPECT_EQ(proxy("", "mode"), "'none'");
   EXPECT_EQ(call("start_system", outbound), kTrue);
   ASSERT_TRUE(event("Started|")) << trace();
-  EXPECT_EQ(proxy("", "mode"), "'manual'");
-  EXPECT_EQ(proxy(".socks", "host"), "'127.0.0.1'");
-  EXPECT_EQ(proxy(".socks", "port"), "1086");
-  EXPECT_EQ(proxy(".http", "host"), "'127.0.0.1'");
-  EXPECT_EQ(proxy(".http", "port"), "1086");
+  expect_desktop_proxied("after the start");
 
   // The routing mode: under the rules the origin's address goes direct; with
   // every connection proxied it goes through ss-server.
@@ -138,6 +145,18 @@
   EXPECT_EQ(call("set_proxy_policy", std::int32_t{0}), kTrue);
   EXPECT_EQ(fetch_by_address("global"), kAddrB);
   EXPECT_EQ(call("set_proxy_policy", "0"), kNoParam);
+
+  // Refused calls leave the running session as it is: the rules' mode given as
+  // text does not bring the rules back, and a start without a line does not
+  // touch the desktop's setting.
+  EXPECT_EQ(call("set_proxy_policy", "1"), kNoParam);
+  EXPECT_EQ(call("start_system", ChannelList{}), kNoParam);
+  expect_desktop_proxied("after the refused calls");
+  EXPECT_EQ(fetch_by_address("refused"), kAddrB);
+
+  // Back to the rules: the origin's address goes direct again.
+  EXPECT_EQ(call("set_proxy_policy", std::int32_t{1}), kTrue);
+  EXPECT_EQ(fetch_by_address("back"), kAddrA);
 
   // A latency probe of a line whose settings do not read answers at once.
   const std::string broken = R"({"id":1,"tag":"broken","settings":"enc://AAAA","type":"ss"})";
